The four competitions whose visibility level is a plain field of the world (league, national cup, national teams, final tournaments) are spelled out separately for reading, writing, defaults and the dialog rows, so the facts about one of them can easily drift apart. Describe each of them in one place and let those operations work from it. Keys, captions, icons, row order and levels must stay as they are.

Also, setVisibilityLevel can lengthen the stored club competition levels with zeros even when it refuses the level. A refused call must leave the world unchanged, because later defaults depend on how many levels are stored.

The key scheme is simple: four negative constants each name one uint8_t field of the world, and any other valid key is an index into clubCups. What is not simple is how often those four constants are spelled out. levelOf has a switch from key to field address, visibilityLevel has a second switch from key to field value, assignCompetitionVisibility zeroes the same four fields by name, and visibilityRows pairs the keys with captions and icons inside an if/else.

Each of these places holds part of the truth about one competition. Nothing ties them together, so a mismatch would compile without complaint. If the case for kTournamentRow in visibilityLevel returned nationalCupVisibility, the dialog would display one level and store another, and no compiler would object. A fifth such competition would need four matching changes, and forgetting the default or the read case would only show up as a wrong level at run time.

The rule for the middle choice is also detached from the rows it concerns. The add lambda works out finalOnlyEnabled as key != kNationalTeamRow && key != kLeagueRow, which names the exceptions by key instead of saying it next to each competition. It gives the right answer today, but somebody adding a row has to notice that the default is true.

There is a second, smaller problem in setVisibilityLevel, and its own comment admits it. The key is resolved through levelOf before the level is checked, and resolving a club competition's key may grow clubCupVisibility. A call that returns false can therefore still change the world, which is surprising for a function whose result says that nothing was set.

That growth matters because the length of the vector carries meaning. The code that adds continental competitions calls assignClubCupVisibility with w.clubCupVisibility.size() as the first index, so the number of stored levels tells it which competitions are new. Zeros appended by a refused call look like levels that have already been assigned, and those competitions would then miss their defaults.

Take a world with 5 stored levels and 7 club competitions, and the call setVisibilityLevel(w, 6, 3). Today levelOf returns a valid pointer after growing the vector to 7, then level > 2 makes the function return false. Defaults requested from the stored count would start at 7 and reach nothing. With the level checked first, the same call returns false while the vector still has 5 entries, so defaults starting at 5 cover indexes 5 and 6.

For the four fields I want one table, kFieldRows, with one entry per competition: key, caption, icon, a pointer to the member holding the level, whether the final-only choice applies, and which kind of coach sees the row. A pointer to member suits this because the same entry serves a const World for reading and a mutable one for writing. The fields are declared in WorldFields, from which World derives, so uint8_t WorldFields::* is the exact type of the addresses and needs no conversion.

I considered keeping the switches and merging only the two lookups, for instance by having visibilityLevel call levelOf. That would need a const_cast, and it would make reading grow the vector, although reading is meant to change nothing. It would also leave the defaults and the dialog rows spelled out separately. A template over const and non-const worlds would avoid the cast but still cover only half of the repetition.

The dialog order needs a check, because the two branches of visibilityRows list different rows. A national coach gets "Liga" and then "Národní pohár"; anyone else gets "Národní pohár", "Reprezentace" and "Závěrečné turnaje". One sequence serves both: league, national cup, national team, tournaments. Filtering it by a flag per kind of coach yields each list in its present order. I prefer two named flags to a test on the key, since the national cup belongs to both lists.

Here is how two keys behave. For setVisibilityLevel(w, kLeagueRow, 1), the present switch picks leagueVisibility, stores 1 and returns true; the table lookup finds the league entry and writes the same field with the same result. For key -5, the switch falls to its default and the key < 0 test gives nullptr; with the table, fieldRow returns nullptr, the same test follows, and the call still returns false.

The order of the two checks in setVisibilityLevel cannot alter its result, because either failure returns false. The only thing that differs is the side effect of a refused level. An accepted write to a club competition still goes through levelOf and still makes the vector long enough first, which I leave alone: the choice needs a slot to land in. The warning in levelOf about taking the address after the growth therefore stays relevant.

The defaults become a loop that writes 0 through each entry's member pointer. All four defaults are 0 today, so a default column in the table would hold the same value four times and I leave it out. The club competitions keep their own call at the start of assignCompetitionVisibility, since their defaults depend on the organiser and not on a fixed entry.

The comment at the top of the file should mention the table, so that a reader looking for a caption or a field knows where to go, and it should state that a refused level or key changes nothing. The comment in setVisibilityLevel must be replaced, because it describes exactly the behaviour that goes away. The new one should give the reason for the order, otherwise someone may fold the two checks back into one condition.

A test should pin the refused case on a short vector: several club competitions, fewer stored levels, a call with level 3, then a check that the result is false and the size of clubCupVisibility is unchanged. Beyond that, a round trip over the four negative keys is worthwhile, writing a different level to each neighbour and reading it back both through visibilityLevel and from the named field. That would catch a table entry pointing at the wrong member. The captions and order for both kinds of coach are probably covered by the existing tests of the rows, which should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps one visibility level per competition, addressed by a single integer key: four negative
  * constants name single fields of the world, other keys are indexes into clubCups, whose levels
- * sit in the parallel vector clubCupVisibility. The assign functions write defaults,
- * visibilityRows gathers names and current levels, and setVisibilityLevel writes a choice back.
- * Reading treats a missing level as 0 and changes nothing, whereas writing a club competition's
- * level first makes the vector long enough.
+ * sit in the parallel vector clubCupVisibility. The table kFieldRows describes each of the four
+ * fields once: its key, its row in the dialog and the member that holds its level. The assign
+ * functions write defaults, visibilityRows gathers names and current levels, and
+ * setVisibilityLevel writes a choice back. Reading treats a missing level as 0 and changes
+ * nothing, whereas writing a club competition's level first makes the vector long enough. A
+ * refused level or key changes nothing.
  */
 #include "season/competition_visibility.h"
 
@@ -16,6 +18,26 @@
 namespace kvr {
 
 namespace {
+
+// A competition whose level is a single field of the world, with what its dialog row shows.
+struct FieldRow {
+    int32_t key;
+    const char* caption;
+    const char* icon;
+    uint8_t WorldFields::*level;
+    bool finalOnlyEnabled;
+    bool forClubCoach;  // the row is in the dialog of a user who coaches a club
+    bool forNationalCoach;
+};
+
+// In the dialog's order, which is the same for both kinds of coach once the rows that are not
+// theirs are left out.
+constexpr FieldRow kFieldRows[] = {
+    {kLeagueRow, "Liga", "program_cup_l", &World::leagueVisibility, false, false, true},
+    {kNationalCupRow, "Národní pohár", "program_cup_n", &World::nationalCupVisibility, true, true, true},
+    {kNationalTeamRow, "Reprezentace", "program_cup_r", &World::nationalTeamVisibility, false, true, false},
+    {kTournamentRow, "Závěrečné turnaje", "program_cup_wc", &World::tournamentVisibility, true, true, false},
+};
 
 // Goes from the current league's country to its region. The code is lower-cased because
 // assignClubCupVisibility compares it with a lower-cased organiser; an unknown country or region
@@ -32,19 +54,15 @@
     return w.userTeamSlot == 25;
 }
 
+// The table's entry for a key; null for a club competition's key and for one that names nothing.
+const FieldRow* fieldRow(int32_t key) {
+    for (const FieldRow& f : kFieldRows)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
 uint8_t* levelOf(World& w, int32_t key) {
-    switch (key) {
-        case kNationalTeamRow:
-            return &w.nationalTeamVisibility;
-        case kTournamentRow:
-            return &w.tournamentVisibility;
-        case kNationalCupRow:
-            return &w.nationalCupVisibility;
-        case kLeagueRow:
-            return &w.leagueVisibility;
-        default:
-            break;
-    }
+    if (const FieldRow* field = fieldRow(key)) return &(w.*(field->level));
     if (key < 0 || size_t(key) >= w.clubCups.size()) return nullptr;
     // The vector must grow before the address is taken, since a resize can move its elements; use
     // the returned pointer at once and do not keep it.
@@ -72,10 +90,7 @@
 
 void assignCompetitionVisibility(World& w) {
     assignClubCupVisibility(w, 0);
-    w.nationalTeamVisibility = 0;
-    w.tournamentVisibility = 0;
-    w.nationalCupVisibility = 0;
-    w.leagueVisibility = 0;
+    for (const FieldRow& f : kFieldRows) w.*(f.level) = 0;
 }
 
 const std::vector<std::string>& visibilityItems() {
@@ -88,42 +103,25 @@
     for (size_t i = 0; i < w.clubCups.size(); ++i)
         if (const TCup* cup = w.clubCups[i].get())
             rows.push_back({cup->info.name.str(), "program_cup_" + cup->info.id.str(), int32_t(i), true, 0});
-    auto add = [&](const char* caption, const char* icon, int32_t key) {
-        rows.push_back({caption, icon, key, key != kNationalTeamRow && key != kLeagueRow, 0});
-    };
-    if (nationalCoach(w)) {
-        add("Liga", "program_cup_l", kLeagueRow);
-        add("Národní pohár", "program_cup_n", kNationalCupRow);
-    } else {
-        add("Národní pohár", "program_cup_n", kNationalCupRow);
-        add("Reprezentace", "program_cup_r", kNationalTeamRow);
-        add("Závěrečné turnaje", "program_cup_wc", kTournamentRow);
-    }
+    const bool national = nationalCoach(w);
+    for (const FieldRow& f : kFieldRows)
+        if (national ? f.forNationalCoach : f.forClubCoach)
+            rows.push_back({f.caption, f.icon, f.key, f.finalOnlyEnabled, 0});
     for (VisibilityRow& r : rows) r.level = visibilityLevel(w, r.key);
     return rows;
 }
 
 uint8_t visibilityLevel(const World& w, int32_t key) {
-    switch (key) {
-        case kNationalTeamRow:
-            return w.nationalTeamVisibility;
-        case kTournamentRow:
-            return w.tournamentVisibility;
-        case kNationalCupRow:
-            return w.nationalCupVisibility;
-        case kLeagueRow:
-            return w.leagueVisibility;
-        default:
-            break;
-    }
+    if (const FieldRow* field = fieldRow(key)) return w.*(field->level);
     return key >= 0 && size_t(key) < w.clubCupVisibility.size() ? w.clubCupVisibility[size_t(key)] : 0;
 }
 
 bool setVisibilityLevel(World& w, int32_t key, uint8_t level) {
-    // The key is resolved before the level is checked, so even a refused level can lengthen the
-    // vector with zeros.
+    // The level is checked before the key is resolved: resolving can lengthen the vector, and its
+    // length tells which club competitions still need their defaults.
+    if (level > 2) return false;
     uint8_t* target = levelOf(w, key);
-    if (!target || level > 2) return false;
+    if (!target) return false;
     *target = level;
     return true;
 }
